The answer RawHttpServer gives is not always the one the test scripted. When several scripted path ends match a request, the order of a hash decides which answer goes out. When a client sends another request on a connection that is still receiving an endless answer, that request is counted and answered in the middle of the stream, and the connection can be reported as dropped although the server closed it. The longest matching path end should win. A connection should serve one request, with anything sent later neither answered nor counted, so that tests are repeatable.

This server exists so that a test can say exactly what a client receives. I find two places where the result depends on something other than the script. One is the choice between several matching path ends, and the other is what happens to bytes that arrive after a request has been answered. Both have the same effect on a test: it may pass or fail for reasons that it does not control.

The first cause is the loop in onData() over answers. It assigns answer for every key that the path ends with, so the last match in the iteration order of the QHash wins. That order says nothing about which key is more specific or which was scripted first, and it is probably not even the same from one process to the next, because Qt normally seeds its hashes randomly.

Take "method" and "/servermethod", both scripted, and a request for "/api/servermethod". Both keys match. Under the present lines the client gets whichever answer the hash happens to visit last. Under the new lines the key of 13 characters beats the key of 6, so the answer for "/servermethod" goes out each time, whatever the order of the hash and whatever the order of the setAnswer() calls.

Length is the right criterion because it cannot produce a tie. Two ends of the same path that have the same length are the same string, and the hash holds one entry per key. The alternative is to let the most recently scripted answer win, but that would need an ordered container or a sequence number, and it would make a broad answer set late hide a precise one. With the longest match, a short or even empty path end can also serve as a fallback beside specific ones. An empty key has size 0, so the search has to accept the first match whatever its length and compare sizes only after that.

The second cause is that nothing records that a connection has already been answered. With an endless answer the buffer is cleared and the socket goes into endless, but onData() never looks at endless. Bytes that come later are appended to the empty buffer, and once they form a whole request they are handled like a first one. Bytes that come together with the first request are discarded by buf.clear(). The outcome therefore depends on how TCP splits the data.

Suppose "/servermethod" is scripted as Endless and "/ping" as a JSON answer that closes. A client asks for the first and, while the x bytes are flowing, sends a whole request for "/api/ping" on the same socket. Today that path is appended to paths, the JSON head and body are queued behind the x bytes already waiting, and the server calls disconnectFromHost(). The socket is still in endless at that point, so the disconnected handler finds it there and increments dropped, although it was the server that closed the connection. If the second answer is endless too, endless.insert() overwrites the mode, and a chunked stream can turn into a raw one halfway through.

With the new lines the same second request is read and thrown away. The path is not recorded, the x bytes go on, and dropped rises only when the client really goes. Reading the bytes still matters, because otherwise they would pile up in the socket for as long as the endless answer runs. So readAll() comes first and the check for an answered connection follows it.

I considered a single test of endless.contains(socket) at the top of onData(). It would cover the endless case, but whether a connection has been answered would then be inferred from a container that exists for another purpose, and it would say nothing about a Close answer. For Close, disconnectFromHost() probably stops further reads by itself, but I prefer not to depend on that. One record per socket, holding the request received so far, whether it has been answered and how the answer continues, states the rule directly. It also replaces two hashes that had to be cleaned up together.

Serving the second request properly, after the first answer, is not an option here. An endless answer has no end to wait for, and the other kind closes the connection after the body. One request per connection is what the answers already imply, so I am only making the code hold to it. The client in the tests scripts "/ping" and "/servermethod", which do not match the same path, so the choice of the longest end leaves those answers as they are.

The record must be settled before the socket is written to and closed. disconnectFromHost() may emit disconnected at once when nothing is left to send, and the handler then takes the record out of the hash, which would leave the reference in onData() dangling. Setting answered and then before the write means that the reference is not used afterwards. feed() looks the record up again by socket, and a missing record yields the default Close, for which it returns without writing.

The meaning of dropped needs care, because the remote client tests compare droppedByClient() with both 1 and 0. The handler counts a connection when its record says Endless or EndlessChunks. A record that was never answered has the default Close and is not counted, and neither is a Close answer. That is the rule the endless hash expressed before, so for a connection with a single request the count does not change. Widening the count to Close answers that the client cuts short would be a different decision, and I leave it alone.

A test should script two ends that match the same path, in both orders, and check that the longer one answers. Another should open a plain socket, start an endless answer, send a second complete request and check that requests() does not count it and that droppedByClient() stays 0 until the socket closes, after which it becomes 1. That second request should be sent only after the first bytes of the answer have arrived, because a request sent in the same segment is already discarded today and would prove nothing.

@@ -3,7 +3,8 @@
  * socket signal is handled. The constructor and destructor run start() and stop() on that thread
  * with blocking queued calls, so port() is set before the constructor returns. The test thread
  * reaches the worker only through setAnswer() and requests(), which share the mutex with onData(),
- * and through the atomic counters.
+ * and through the atomic counters. Each connection serves one request, and whatever the client
+ * sends on it after that request is ignored.
  */
 #include "RawHttpServer.h"
 
@@ -19,13 +20,22 @@
 // Piece is 65536 bytes and Queued four pieces, 262144 bytes.
 constexpr qint64 Piece = 64 * 1024;        // written at a time by the endless answers
 constexpr qint64 Queued = 4 * Piece;       // written ahead of what the socket has sent
+
+// What the worker keeps of an accepted connection. It goes from receiving its one request to
+// answered, and never back.
+struct Connection
+{
+    QByteArray request;    // received so far, empty once answered
+    bool answered = false; // the request was complete and has its answer
+    // How the answer goes on; anything but Close means that the socket is still being fed.
+    RawHttpServer::Answer::Then then = RawHttpServer::Answer::Then::Close;
+};
 } // namespace
 
 struct RawHttpServer::Worker : QObject
 {
     QTcpServer *server = nullptr;
-    QHash<QTcpSocket *, QByteArray> buffers;
-    QHash<QTcpSocket *, Answer::Then> endless; // connections still being written to
+    QHash<QTcpSocket *, Connection> connections; // from the first bytes received to the disconnect
 
     mutable QMutex mutex;
     QHash<QString, Answer> answers;
@@ -48,11 +58,10 @@
                     feed(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    // Only connections still in endless count as dropped; a Close answer is never
-                    // put there.
-                    if (endless.remove(socket))
+                    // Until stop(), only the client ends an endless answer, so that counts as
+                    // dropped; a Close answer or a request never completed does not.
+                    if (connections.take(socket).then != Answer::Then::Close)
                         ++dropped;
-                    buffers.remove(socket);
                     socket->deleteLater();
                 });
             }
@@ -70,10 +79,33 @@
         server = nullptr;
     }
 
+    // The answer scripted for the longest path end that matches `path`, or a 404 without one.
+    // Two different ends of one path differ in length, so the order of the hash does not matter.
+    // The caller holds the mutex.
+    Answer answerFor(const QString &path) const
+    {
+        auto best = answers.cend();
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (!path.endsWith(it.key()))
+                continue;
+            if (best == answers.cend() || it.key().size() > best.key().size())
+                best = it;
+        }
+        if (best == answers.cend())
+            return json(404, R"({"error": "no answer scripted"})");
+        return best.value();
+    }
+
     void onData(QTcpSocket *socket)
     {
-        QByteArray &buf = buffers[socket];
-        buf += socket->readAll();
+        // Read in any case, so that ignored bytes do not pile up in the socket.
+        const QByteArray data = socket->readAll();
+        Connection &connection = connections[socket];
+        // A second request would otherwise be answered in the middle of an endless answer.
+        if (connection.answered)
+            return;
+        QByteArray &buf = connection.request;
+        buf += data;
         const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -95,37 +127,37 @@
         // Anything past this request's body is discarded with the rest of the buffer.
         buf.clear();
 
-        Answer answer = json(404, R"({"error": "no answer scripted"})");
+        Answer answer;
         {
             QMutexLocker lock(&mutex);
             paths.append(path);
-            // Every matching end replaces the answer, so with several matches the last one in the
-            // hash's iteration order is used.
-            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-                if (path.endsWith(it.key()))
-                    answer = it.value();
-        }
+            answer = answerFor(path);
+        }
+        // Set before the socket is used: closing it can take the connection out of the hash, and
+        // the reference is not valid after that.
+        connection.answered = true;
+        connection.then = answer.then;
         socket->write(answer.head + answer.body);
         if (answer.then == Answer::Then::Close) {
             socket->disconnectFromHost();
             return;
         }
-        // Endless answers stay registered and are fed until the client disconnects.
-        endless.insert(socket, answer.then);
+        // Endless answers are fed until the client disconnects.
         feed(socket);
     }
 
     // Keeps an endless answer going, a piece at a time, while the client reads.
     void feed(QTcpSocket *socket)
     {
-        const auto it = endless.constFind(socket);
-        if (it == endless.cend() || socket->state() != QAbstractSocket::ConnectedState)
+        // A socket without a connection gives the default, Close.
+        const Answer::Then then = connections.value(socket).then;
+        if (then == Answer::Then::Close || socket->state() != QAbstractSocket::ConnectedState)
             return;
         // Tops the socket's queue up to at least Queued bytes; from an empty queue that is four
         // pieces.
         while (socket->bytesToWrite() < Queued) {
             const QByteArray piece(Piece, 'x');
-            if (*it == Answer::Then::EndlessChunks)
+            if (then == Answer::Then::EndlessChunks)
                 socket->write(QByteArray::number(Piece, 16) + "\r\n" + piece + "\r\n");
             else
                 socket->write(piece);
